In the file browser's sort bar, the link between what a segment says and what it stores rests only on matching positions. The titles are typed where the controls are built, the stored words sit in separate arrays, and the settings keys are paired with those arrays by hand in both `loadView()` and `sortChanged()`. A reordered title would quietly store the wrong sort. Please keep each control's settings key, titles and stored words together, and have presetting and storing both work from that. Users should notice no difference: same titles, frames, stored values, defaults and requests.

The bar has two segmented controls, and three facts must agree for each: the titles on the segments, the words written to the settings, and the key they are written under. At present these facts live apart. `loadView()` types the titles "Name" and "Date" into one constructor call and "Asc" and "Desc" into another. `kSortTypes` and `kSortOrders` hold the stored words, and the keys appear once where the bar is preset and again where it stores.

Only a comment holds this together. It says the order of the arrays must match the titles given in `loadView()`. The compiler cannot check that, and a mismatch does not fail visibly. If somebody reorders the titles to "Date", "Name" and leaves `kSortTypes` alone, a tap on "Date" selects index 0 and `sortChanged()` stores "NAME". Presetting is wrong in the same way: a stored "DATE" selects segment 1, which would then read "Name".

The count of segments is also repeated. `segmentFor()` takes arrays of exactly two and loops while `i < 2`, and `sortChanged()` tests `type == 0 || type == 1` and the same for `order`. The fixed parameter type would at least reject an array of three words at compile time. The test in `sortChanged()` would not: a third segment could be selected at index 2, and its choice would be silently left out of the settings.

So I want one description per control. A `SortChoice` pairs a title with its stored word, and a `SortSetting` pairs the settings key with the list of choices. A choice's position in that list becomes its segment number, because the control's titles are produced from the same list. Swapping two entries then moves the title and the word together, and the mismatch above cannot be written by accident.

Three small helpers in the anonymous namespace work from a `SortSetting`: `makeControl()` builds the segments, `showStoredChoice()` presets one control and `storeShownChoice()` writes one back. I keep them as free functions because the class declaration sits in a header that need not change for this. They also need nothing from the controller except a control and the handler. With them, `loadView()` and `sortChanged()` name a control and its setting, and no longer handle indices or keys themselves.

A smaller alternative would be to move the titles into two more arrays next to `kSortTypes` and `kSortOrders`. That would bring the facts closer together, but they would still be matched by position, so the same comment would still be needed. Another option is to derive the stored word by upper-casing the title. It happens to work for all four titles today, but it would tie a settings value to display text, and a reworded title would then change what is stored. Explicit pairs avoid both problems.

For the list type I use `std::span<const SortChoice>` over two constant arrays instead of a fixed array of two inside the struct. With a fixed size, enlarging it for one control would leave the other with an empty entry whose title is a null pointer. A span lets each list carry its own length, and both the loop and the bounds check read `size()`. The arrays are constants at namespace scope, so the spans never outlive them.

The stored words must stay exactly "NAME", "DATE", "ASC" and "DESC", under the same two keys, since settings already saved per computer contain them and the listing reads them back. The defaults need the same care. Today `segmentFor()` answers `kNoSegment` for a missing or unknown value, and `loadView()` turns that into 0. The intermediate answer has no other use there, so `showStoredChoice()` simply starts from segment 0 and moves only on a match. If the handler is gone, presetting is skipped as it is now, and it still comes before the actions are attached.

Two examples confirm that presetting gives the same result. With "DATE" stored for the type and nothing for the order, the present code gets 1 and `kNoSegment`, and so selects segments 1 and 0. The new code finds "DATE" at position 1 and has no string for the order, so it also selects 1 and 0. With an unknown word such as "SIZE" stored for the type, both versions select segment 0, and neither rewrites the stored value while presetting.

Storing also matches. With type segment 1 and order segment 0 selected, both versions write "DATE" and then "ASC", each under its own key. If a control has no selection, its index is `kNoSegment`, which is -1. The present test skips that control, and the new range check returns early for it, so its stored value stays as it was while the other control is still stored. Calling `refreshTapped()` afterwards stays outside the handler check, so the browser is asked even when nothing could be stored.

A test should pin down the pairing as a user sees it: for every segment of both controls, select it, call `sortChanged()`, and check the title together with the word stored under that control's key. A second test should build the bar from each stored word and check the title of the selected segment, including the missing and unknown cases. A third should clear one control's selection and check that only the other key is written. All of these go through the public control accessors, and the expected values are the ones the bar produces today.

@@ -3,8 +3,14 @@
  * the folder. loadView() reads the stored choices once to preset the segments; after that the data
  * goes the other way, from the segments to the handler's local store. sortChanged() stores before
  * it asks the browser, because the listing reads the store when it files the list that comes back.
+ * What a control shows and what it stores stand together in its SortSetting below.
  */
 #include "Classes/modules/FileBrowserDirectoryListingHeaderViewController.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 #include "Classes/modules/FileBrowserDirectoryListingViewController.h"
@@ -15,18 +21,52 @@
 
 namespace {
 
-// Indexed by segment number, so the order must match the titles given to the controls in
-// loadView(): segment 1 of the first control reads "Date" and stores "DATE".
-constexpr const char* kSortTypes[] = {"NAME", "DATE"};
-constexpr const char* kSortOrders[] = {"ASC", "DESC"};
+// One segment of a sort control: the title it shows and the word stored when it is chosen.
+// Saved settings hold the words, so only the titles are free to change.
+struct SortChoice {
+    const char* title;
+    const char* word;
+};
 
-// The segment showing the stored choice; none when nothing (or something unknown) is stored.
-int segmentFor(const pf::Value& stored, const char* const (&choices)[2]) {
-    if (!stored.asString()) return pf::SegmentedControl::kNoSegment;
-    for (int i = 0; i < 2; ++i) {
-        if (*stored.asString() == choices[i]) return i;
+// One sort control: the settings key it reads and writes, and its segments from left to right.
+// A choice's position is its segment number.
+struct SortSetting {
+    const char* key;
+    std::span<const SortChoice> choices;
+};
+
+constexpr SortChoice kSortTypes[] = {{"Name", "NAME"}, {"Date", "DATE"}};
+constexpr SortChoice kSortOrders[] = {{"Asc", "ASC"}, {"Desc", "DESC"}};
+constexpr SortSetting kTypeSetting{FileBrowserDirectoryListingViewController::kSortTypeKey, kSortTypes};
+constexpr SortSetting kOrderSetting{FileBrowserDirectoryListingViewController::kSortOrderKey, kSortOrders};
+
+std::shared_ptr<pf::SegmentedControl> makeControl(const SortSetting& setting, const pf::Rect& frame) {
+    std::vector<std::string> titles;
+    for (const SortChoice& choice : setting.choices) titles.emplace_back(choice.title);
+    return std::make_shared<pf::SegmentedControl>(frame, std::move(titles));
+}
+
+// Selects the segment of the stored word. With nothing (or something unknown) stored that is the
+// first one, Name or Asc, the same defaults the listing sorts by.
+void showStoredChoice(const SortSetting& setting, const CorvaneProtocolHandler& handler,
+                      pf::SegmentedControl& control) {
+    const pf::Value stored = handler.getLocalObjectForKey(setting.key);
+    int segment = 0;
+    if (const std::string* word = stored.asString()) {
+        for (int i = 0; i < int(setting.choices.size()); ++i) {
+            if (*word == setting.choices[i].word) segment = i;
+        }
     }
-    return pf::SegmentedControl::kNoSegment;
+    control.setSelectedSegmentIndex(segment);
+}
+
+// Stores the word of the selected segment. The index reads the choices, so kNoSegment must not
+// get through; the stored value then stays as it was.
+void storeShownChoice(const SortSetting& setting, const pf::SegmentedControl& control,
+                      CorvaneProtocolHandler& handler) {
+    const int segment = control.selectedSegmentIndex();
+    if (segment < 0 || segment >= int(setting.choices.size())) return;
+    handler.setLocalObject(std::string(setting.choices[segment].word), setting.key);
 }
 
 } // namespace
@@ -46,22 +86,18 @@
     const double height = FileBrowserDirectoryListingViewController::kHeaderHeight;
     auto root = std::make_shared<pf::View>(pf::Rect{0, 0, width, height});
     setView(root);
-    sortType_ = std::make_shared<pf::SegmentedControl>(pf::Rect{8, 7, 120, 30}, std::vector<std::string>{"Name", "Date"});
-    sortOrder_ = std::make_shared<pf::SegmentedControl>(pf::Rect{136, 7, 120, 30}, std::vector<std::string>{"Asc", "Desc"});
+    sortType_ = makeControl(kTypeSetting, pf::Rect{8, 7, 120, 30});
+    sortOrder_ = makeControl(kOrderSetting, pf::Rect{136, 7, 120, 30});
     // Placed from the right edge: on a screen 320 wide it starts at 268 and ends at 312, which
     // leaves a margin of 8.
     refresh_ = std::make_shared<pf::Button>(pf::Rect{width - 52, 7, 44, 30});
     refresh_->setTitle(kRefreshLabel);
     refresh_->setAccessibilityLabel(kRefreshLabel);
     if (const auto handler = handler_.lock()) {
-        const int type = segmentFor(handler->getLocalObjectForKey(FileBrowserDirectoryListingViewController::kSortTypeKey), kSortTypes);
-        const int order =
-            segmentFor(handler->getLocalObjectForKey(FileBrowserDirectoryListingViewController::kSortOrderKey), kSortOrders);
-        // With nothing stored the bar shows Name and Asc, the same defaults the listing sorts by.
         // The segments are set before the actions are attached, so presetting them cannot run
         // sortChanged().
-        sortType_->setSelectedSegmentIndex(type == pf::SegmentedControl::kNoSegment ? 0 : type);
-        sortOrder_->setSelectedSegmentIndex(order == pf::SegmentedControl::kNoSegment ? 0 : order);
+        showStoredChoice(kTypeSetting, *handler, *sortType_);
+        showStoredChoice(kOrderSetting, *handler, *sortOrder_);
     }
     // This object owns the controls and the controls keep the actions; a strong pointer in an
     // action would close a cycle and keep all of them alive.
@@ -85,17 +121,8 @@
 
 void FileBrowserDirectoryListingHeaderViewController::sortChanged() {
     if (const auto handler = handler_.lock()) {
-        const int type = sortType_->selectedSegmentIndex();
-        const int order = sortOrder_->selectedSegmentIndex();
-        // The index reads a two-element array, so kNoSegment must not get through; the stored
-        // value then stays as it was.
-        if (type == 0 || type == 1) {
-            handler->setLocalObject(std::string(kSortTypes[type]), FileBrowserDirectoryListingViewController::kSortTypeKey);
-        }
-        if (order == 0 || order == 1) {
-            handler->setLocalObject(std::string(kSortOrders[order]),
-                                    FileBrowserDirectoryListingViewController::kSortOrderKey);
-        }
+        storeShownChoice(kTypeSetting, *sortType_, *handler);
+        storeShownChoice(kOrderSetting, *sortOrder_, *handler);
     }
     // Runs even when the handler is gone and nothing was stored, since the browser is held
     // separately.
